Some Cabrillo checks require the same sent value in every QSO of a log: the OM or YL letters, the sent reference, and the sent points. When a QSO breaks that rule, its error block shows the value on that line but not the earlier value it was compared with. The participant has to search the log for it, and the earlier value may be the wrong one. In these three blocks, add a context line that quotes the earlier value, placed just before the error line. Error numbers, message texts and the accept or reject outcome stay unchanged.

Three checks compare a sent value with one kept in the line's memoria: the OmYl letters with `SiglasEnviadasLog`, the Dce reference with `ReferenciaEnviadaLog`, and the sent points with `PuntosEnviadosLog`. When the values differ, each check calls `r.Bloque` with context taken from the current line, and the Dce block adds the station type. None of the three passes the remembered value to the report. The participant is told that two values differ but sees just one of them.

The missing value matters because the remembered one is not always right. The Dce comment says that the first value is remembered even when it is invalid, so a single typing error at the top of the log makes every later line with a different value fail with error 35. Those later blocks quote a perfectly good reference and complain about it. The points check has a similar trait: the memory takes `v` whenever it still holds 0, whether or not `v` passed the earlier test. In both cases the useful clue is the remembered value, and the check already has it at hand when it writes the block.

Take a Dce log whose first QSO sends `CA-01` and whose second sends `CA-001`. The memory holds `CA-01`, so the second line writes error 35. Today its context after the QSO line is `CONTROL ENVIADO: CA-001` and the `Tipo Estación` line. With the new lines, `CONTROL ENVIADO ANTES: CA-01` follows these two, and the participant can see that the earlier reference is the one to correct. Likewise, an `OM` sent after a remembered `YL` gives `SIGLAS: OM` today, and will give `SIGLAS: OM` followed by `SIGLAS ENVIADAS ANTES: YL`.

I word the label as "sent before" rather than "expected". An expected value would suggest that the remembered one is correct, which is false for a bad first reference or for points such as 7 that fail their own check. "Before" states just what the code knows: an earlier line sent this value. I also avoid saying that it comes from the first QSO, because the points memory skips a zero, the reference memory skips an empty value, and the OmYl branch stores only a valid `OM` or `YL`.

Quoting the number of the earlier line, or the whole line, would help even more, but `MemoriaLog` has just the three values and is declared in the header. I keep to what is already remembered. Another option is to put the earlier value in the message text, but that would turn fixed messages into variable ones, while context lines already exist to show the values found. `Bloque` accepts any number of context strings, so it needs no change. A small function that builds the labelled line keeps the wording the same in the three places.

The points value needs a conversion, since the memory holds a `std::int16_t`. I use `std::to_string`, so the earlier value appears as the number that was compared, not as it was typed. If the first QSO sends `05` and a later one sends `10`, the block shows `PUNTOS: 10` and then `PUNTOS ENVIADOS ANTES: 5`. A token that is not numeric leaves `v` at 0. With 5 already remembered, that line still gets its block for the bad points as well as error 34, and just the latter gains the new line.

The conditions and the assignments to the memoria stay as they are, so the same lines fail and the same number of blocks is written. The longer context does reach the report sent to the participant, and any comparison of the full text of these three blocks has to include the extra line. The writer cuts each context line to a maximum length, so a very long first reference cannot swell the report.

A test should run two lines with one shared `MemoriaLog` for each of the three checks, and confirm that the earlier value stands after the existing context and before the error line. For Dce, the first reference should be an invalid one, so that the test fixes which value is quoted. A second line that repeats the first value should still write no error about a difference.

@@ -5,7 +5,7 @@
  * or NoCumple, depending on whether a Regla wrote any error block to the line's report. The
  * sent-letters and sent-points checks keep a value in the line's memoria, which is shared across
  * lines, and compare later lines with it, so the first line checked sets the value the others must
- * match.
+ * match. The error block of a line that does not match also quotes the remembered value.
  */
 #include "cabrillo/reglas_concurso.h"
 
@@ -59,6 +59,13 @@
 
 // Copies a string_view so it can be joined to std::string values with +.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Context line that quotes the value an earlier line left in the log's memoria, for the blocks that
+// ask for the same value in every QSO: ("SIGLAS ENVIADAS", "YL") gives "SIGLAS ENVIADAS ANTES: YL".
+// It says "before" and not "expected", because the remembered value may itself be the wrong one.
+std::string EnviadoAntes(std::string_view etiqueta, std::string_view valor) {
+  return S(etiqueta) + " ANTES: " + S(valor);
+}
 
 // A numeric points token as a 16-bit signed integer, rounded half to even;
 // nullopt when the token is not numeric or its value does not fit.
@@ -137,7 +144,8 @@
       } else if (l.memoria.SiglasEnviadasLog.empty()) {
         l.memoria.SiglasEnviadasLog = L;
       } else if (L != l.memoria.SiglasEnviadasLog) {
-        r.Bloque({"SIGLAS: " + L}, 26, "Hay que enviar las mismas SIGLAS en todos los contactos ");
+        r.Bloque({"SIGLAS: " + L, EnviadoAntes("SIGLAS ENVIADAS", l.memoria.SiglasEnviadasLog)}, 26,
+                 "Hay que enviar las mismas SIGLAS en todos los contactos ");
       }
       break;
     }
@@ -218,12 +226,15 @@
         referencia();
       }
       // Unlike OmYl, the first value is remembered even when invalid, so a wrong first reference
-      // makes every later line with a different value fail with error 35.
-      if (l.memoria.ReferenciaEnviadaLog.empty())
+      // makes every later line with a different value fail with error 35. The block quotes the
+      // remembered reference, so the participant can tell which of the two to correct.
+      if (l.memoria.ReferenciaEnviadaLog.empty()) {
         l.memoria.ReferenciaEnviadaLog = L;
-      else if (L != l.memoria.ReferenciaEnviadaLog)
-        r.Bloque({"CONTROL ENVIADO: " + L, "Tipo Estación: " + S_}, 35,
-                 "NO se envía la misma REFERENCIA en TODOS los CONTACTOS.");
+      } else if (L != l.memoria.ReferenciaEnviadaLog) {
+        r.Bloque({"CONTROL ENVIADO: " + L, "Tipo Estación: " + S_,
+                  EnviadoAntes("CONTROL ENVIADO", l.memoria.ReferenciaEnviadaLog)},
+                 35, "NO se envía la misma REFERENCIA en TODOS los CONTACTOS.");
+      }
       break;
     }
     case ReglaLetras::Iberica: {
@@ -268,10 +279,14 @@
     // Not numeric, or a number that no points value can hold.
     bloque();
   }
-  if (l.memoria.PuntosEnviadosLog == 0)
+  // The first value other than 0 is remembered, even one that failed the test above. The block
+  // quotes it as the number compared, so a remembered "05" is shown as 5.
+  if (l.memoria.PuntosEnviadosLog == 0) {
     l.memoria.PuntosEnviadosLog = v;
-  else if (v != l.memoria.PuntosEnviadosLog)
-    r.Bloque({"PUNTOS: " + P}, 34, "NO se envían los mismos puntos en TODOS los CONTACTOS.");
+  } else if (v != l.memoria.PuntosEnviadosLog) {
+    r.Bloque({"PUNTOS: " + P, EnviadoAntes("PUNTOS ENVIADOS", std::to_string(l.memoria.PuntosEnviadosLog))}, 34,
+             "NO se envían los mismos puntos en TODOS los CONTACTOS.");
+  }
   return r.Resultado();
 }
 
